When the soak fails, its output says only how long the longest stall of the event pump was, or how many raw values were shown that were never sent. The command that was under way and the time into the run are lost, although the soak exists to find out which nested command upsets the live loop. A run that fails both checks names only the stall on stderr. Break the figures down by command in the JSON line, keeping the present figures. Have the failure messages give the time and the last command, and report both failures when both occur.

The soak presses five commands in turn while the scope loop runs, and it judges the run by two figures: the longest gap between two runs of OnTick, and the number of plotted values that are in no reply the simulator logged. Both figures are kept without context. OnTick folds each gap into g_longestGap with std::max, so the moment is gone. OnPlot stores only adcCHA, so a false value is known by its number and nothing else.

The context exists while the program runs and is simply dropped. OnCommand knows which control it clicks, because g_command selects the entry of the controls array, and Timer() gives the time. What is missing is a link from a gap or a sample back to the command pressed last. I therefore record that link at the two places where the evidence arises, instead of trying to rebuild it at the end.

I considered printing one line per press and leaving the matching to whoever reads the output. That would put many lines on a stream that carries a single JSON line today, and it would still need a timestamp on every sample before it was any use. A small table with one entry per command is enough: presses, samples, longest gap and false values. It has a sixth entry, "none", for the time before the first press, because the loop already plots samples then.

The present code keeps two counters that always move together, g_command for choosing the control and g_commands for the report. One is enough. CommandAfter turns a number of presses into a table entry: 0 gives "none", 1 gives "teach", 5 gives "get" and 6 gives "teach" again. The order of the clicks stays Teach, Refresh, Reset, Send, Get, since the table lists the controls in the order of the old array.

The gap needs more care than the samples. OnCommand and OnTick both run from the event loop, so after a stall both can be due at once, and OnCommand may run first. If OnTick blamed whatever command was pressed last, it would then accuse a command whose click had only just been queued. Taking the command that was current at the previous tick is wrong in the other direction, because the usual culprit is pressed just after a tick and stalls the pump before the next one.

For that reason I keep the time of the last press and let it split the gap. If the part before the press is longer than the part after it, the command before the press takes the blame; otherwise the last one does. When the last press is older than the previous tick, the first part is negative, so the last command is chosen without a special case. The same holds before any press, when g_pressedAt is -1 and the entry is "none".

Take a run with the default three seconds between commands. Reset is pressed at 9.00 s, the previous tick was at 8.98 s, and the pump is idle until 11.30 s. The gap is 2.32 s, above the limit of TIMEOUT + 0.5, which is 2.0 s. Today stderr says that the event pump stalled for 2.32 s and nothing more. With the new lines the parts are 0.02 s and 2.30 s, so the message adds that the stall began 9.0 s into the run and that the last command was reset.

The opposite order works as well. Suppose the previous tick was at 8.00 s, the pump is idle until 10.40 s, the overdue press of Reset runs at that moment, and the tick follows at 10.41 s. The parts are 2.40 s and 0.01 s, so the gap of 2.41 s goes to refresh, which was the current command while the pump was idle. The overall figure is still the tick-to-tick gap, so no run passes or fails differently from today.

Each sample now carries its value, the time it was plotted and its table entry. FalseSamples picks out those whose value is not in the set that SentWords builds, and it counts them per command on the way. The test for a false value is the same set lookup as before, so falseValues has the same meaning. The price is a larger record per sample, which I expect to be harmless because the loop plots at the pace of a serial line.

The failure report lists at most ten false samples, then says how many more there are, since a systematic fault could produce thousands. I print each value as two hex bytes because SentWords reads the simulator's log in that form, so the text can be searched for directly. A value 0x1234 plotted at 13.2 s, after the fourth press, gives the line "12 34 at 13.2 s, last command: send". Today the same run says only that 1 raw value was shown that was never sent.

The two failure checks at the end of main are separate early returns, so a stall hides the message about false values. I turn the stall into a flag, print whichever messages apply and compute the exit status once. A stall or a false value still ends with 1, and a clean run still ends with 0. The line that counts the false values keeps its wording, while the stall message gets its new details after the existing figure.

The JSON stays one line, and the present keys keep their names, order and formats. The breakdown comes last under by_command, so a reader that looks keys up in the parsed object should be unaffected. The inner objects reuse names such as samples and false_values, so a script that picks numbers out with a text pattern may match more than once. Whether any such script exists still has to be checked.

The attribution has a limit that I do not want to hide. It names the command pressed last, which is not always the command still running: --every goes down to 0.5 s, while a reply wait may take up to TIMEOUT, 1.5 s, so one command can overlap the next. At the default spacing this should be rare. I therefore word the messages as "last command" and do not claim a cause.

A check on the output can rest on sums that hold for every run. The presses over all entries equal commands, the samples equal samples, and the false values equal false_values. The largest longest_pump_gap_s among the entries equals the overall one, because OnTick feeds both from the same gap. A short run with --seconds 5 should also show "none" with 0 presses, and teach as the first command with a press.

@@ -1,9 +1,11 @@
 // Soak: the live scope against zel-sensor-sim with every line fault at once (noise before
 // replies, stray bytes after them, replies cut in two, lost frames, wrong echoes), and a
 // command every few seconds (Teach, Refresh, Reset, Send, Get) nested in the loop. Run is
-// pressed again whenever a lost reply ends the loop. Prints one JSON line of figures and
-// exits 1 on a stall (the event pump idle longer than a wait's limit plus 0.5 s) or on a raw
-// value shown that the simulator never sent; a crash ends it under the sanitizers.
+// pressed again whenever a lost reply ends the loop. Prints one JSON line of figures, with a
+// breakdown by the command pressed last ("by_command"), and exits 1 on a stall (the event pump
+// idle longer than a wait's limit plus 0.5 s) or on a raw value shown that the simulator never
+// sent, telling on stderr when it happened and after which command; a crash ends it under the
+// sanitizers.
 // Usage: bench_soak [--seconds N] [--every S]   (defaults 60 and 3)
 #include "app/app.h"
 #include "core/state.h"
@@ -28,15 +30,49 @@
 
 namespace {
 
-std::vector<unsigned> g_shown; // raw A of every sample plotted
+// What happened while a command was the one pressed last.
+struct CommandFigures {
+    int control;
+    const char* name;
+    long presses = 0;
+    long samples = 0;
+    double longestGap = 0;
+    long falseValues = 0;
+};
+
+// In the order pressed; the first entry stands for the time before any command.
+constexpr int kCommands = 5;
+CommandFigures g_byCommand[1 + kCommands] = {
+    {0, "none"},           {MAIN_BTNTEACH, "teach"}, {MAIN_BTNREFRESHA, "refresh"},
+    {MAIN_BTNRESET, "reset"}, {MAIN_BTNSEND, "send"},   {MAIN_BTNGET, "get"},
+};
+
+struct Sample {
+    unsigned value; // raw A
+    double at;      // Timer() when it was plotted
+    int command;    // entry of g_byCommand
+};
+
+constexpr std::size_t kFalseSamplesListed = 10;
+
+std::vector<Sample> g_shown; // every sample plotted
 double g_lastTick = -1;
 double g_longestGap = 0;
+double g_longestGapAt = 0; // Timer() when it began
+int g_longestGapCommand = 0;
+double g_pressedAt = -1; // the last command's press
 long g_samples = 0;
-int g_command = 0;
 long g_commands = 0;
 
+// The entry of the command pressed last, once `presses` commands have been pressed.
+int CommandAfter(long presses) {
+    return presses > 0 ? static_cast<int>(1 + (presses - 1) % kCommands) : 0;
+}
+
 void OnPlot() {
-    g_shown.push_back(adcCHA);
+    int command = CommandAfter(g_commands);
+    g_shown.push_back({adcCHA, Timer(), command});
+    ++g_byCommand[command].samples;
     ++g_samples;
 }
 
@@ -44,16 +80,26 @@
 void OnTick() {
     double now = Timer();
     if (g_lastTick >= 0) {
-        g_longestGap = std::max(g_longestGap, now - g_lastTick);
+        double gap = now - g_lastTick;
+        // After a stall the next press may run before this tick: when most of the gap lies
+        // before the press, it belongs to the command before.
+        bool beforePress = g_pressedAt - g_lastTick > now - g_pressedAt;
+        int command = CommandAfter(beforePress ? g_commands - 1 : g_commands);
+        g_byCommand[command].longestGap = std::max(g_byCommand[command].longestGap, gap);
+        if (gap > g_longestGap) {
+            g_longestGap = gap;
+            g_longestGapAt = g_lastTick;
+            g_longestGapCommand = command;
+        }
     }
     g_lastTick = now;
 }
 
 void OnCommand() {
-    static const int controls[] = {MAIN_BTNTEACH, MAIN_BTNREFRESHA, MAIN_BTNRESET, MAIN_BTNSEND,
-                                   MAIN_BTNGET};
-    ClickCtrl(pA, controls[g_command++ % 5]);
-    ++g_commands;
+    CommandFigures& next = g_byCommand[CommandAfter(++g_commands)];
+    ++next.presses;
+    g_pressedAt = Timer();
+    ClickCtrl(pA, next.control);
 }
 
 // Words a raw value could have been shown from: a data reply's first word, or the first data
@@ -79,6 +125,44 @@
         }
     }
     return sent;
+}
+
+// The samples whose value is in no reply sent; counts them for their commands too.
+std::vector<Sample> FalseSamples(const std::set<unsigned>& sent) {
+    std::vector<Sample> found;
+    for (const Sample& s : g_shown) {
+        if (!sent.count(s.value)) {
+            found.push_back(s);
+            ++g_byCommand[s.command].falseValues;
+        }
+    }
+    return found;
+}
+
+// The first false samples on stderr, their values as the two bytes the simulator's log has.
+void ListFalseSamples(const std::vector<Sample>& samples, double t0) {
+    std::size_t listed = std::min(samples.size(), kFalseSamplesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Sample& s = samples[i];
+        std::fprintf(stderr, "  %02X %02X at %.1f s, last command: %s\n", s.value >> 8,
+                     s.value & 0xFF, s.at - t0, g_byCommand[s.command].name);
+    }
+    if (samples.size() > listed) {
+        std::fprintf(stderr, "  and %zu more\n", samples.size() - listed);
+    }
+}
+
+// The JSON line's last member: the figures of each command.
+void PrintByCommand() {
+    std::printf(",\"by_command\":{");
+    const char* separator = "";
+    for (const CommandFigures& c : g_byCommand) {
+        std::printf("%s\"%s\":{\"presses\":%ld,\"samples\":%ld,\"longest_pump_gap_s\":%.3f,"
+                    "\"false_values\":%ld}",
+                    separator, c.name, c.presses, c.samples, c.longestGap, c.falseValues);
+        separator = ",";
+    }
+    std::printf("}");
 }
 
 } // namespace
@@ -146,27 +230,30 @@
     double wall = Timer() - t0;
 
     const LinkStats& st = GetLinkStats();
-    std::set<unsigned> sent = SentWords(log);
-    long falseValues =
-        std::count_if(g_shown.begin(), g_shown.end(), [&](unsigned v) { return !sent.count(v); });
+    std::vector<Sample> falseSamples = FalseSamples(SentWords(log));
+    long falseValues = static_cast<long>(falseSamples.size());
     const double stallLimit = TIMEOUT + 0.5;
     std::printf("{\"bench\":\"soak\",\"seconds\":%.1f,\"samples\":%ld,\"samples_per_s\":%.2f,"
                 "\"runs\":%d,\"commands\":%ld,\"timeouts\":%ld,\"bytes_discarded\":%ld,"
-                "\"frames_not_taken\":%ld,\"longest_pump_gap_s\":%.3f,\"false_values\":%ld}\n",
+                "\"frames_not_taken\":%ld,\"longest_pump_gap_s\":%.3f,\"false_values\":%ld",
                 wall, g_samples, static_cast<double>(g_samples) / wall, runs, g_commands,
                 st.timeouts, st.bytesDiscarded, st.repliesRefused, g_longestGap, falseValues);
+    PrintByCommand();
+    std::printf("}\n");
     std::fflush(stdout);
     CloseCom(com);
     DiscardPanel(pA);
     CloseCVIRTE();
-    if (g_longestGap > stallLimit) {
-        std::fprintf(stderr, "bench_soak: the event pump stalled for %.2f s\n", g_longestGap);
-        return 1;
+    const bool stalled = g_longestGap > stallLimit;
+    if (stalled) {
+        std::fprintf(stderr,
+                     "bench_soak: the event pump stalled for %.2f s at %.1f s, last command: %s\n",
+                     g_longestGap, g_longestGapAt - t0, g_byCommand[g_longestGapCommand].name);
     }
     if (falseValues > 0) {
         std::fprintf(stderr, "bench_soak: %ld raw values shown that were never sent\n",
                      falseValues);
-        return 1;
-    }
-    return 0;
-}
+        ListFalseSamples(falseSamples, t0);
+    }
+    return stalled || falseValues > 0 ? 1 : 0;
+}
